Each request entry point names its record type and, separately, the record id that goes in the header. Nothing ties the two together. A new request copied from an old one can therefore compile with the wrong id and send a record that the server reads as something else.

The build should reject a request whose record type has no id of its own, or whose layout is unfit to be written in place in the batch. Giving a record back should not need its size spelled out again. The bytes sent and the results callers get must stay as they are.

`BeginRequest` takes the record type as a template parameter and the record id as an ordinary argument. The type decides how many bytes are reserved and what goes into `Header.Size`, while `Header.RecordId` is simply whatever the caller passes. Each of the three entry points therefore states one fact twice: `MapClientEventRecord` with `kRecordIdMapClientEvent`, `AddToGroupRecord` with `kRecordIdAddToGroup`, and `SetGroupPriorityRecord` with `kRecordIdSetGroupPriority`. All three pairs are correct today, so this is not a wrong answer to repair. What is missing is a check that keeps the next request correct.

The likely mistake is a copied entry point in which only one of the two names is changed. Suppose the priority request were written as `BeginRequest<SetGroupPriorityRecord>(handle, kRecordIdAddToGroup, &result)`. That compiles under the present signature, because the id is just a `std::uint32_t`. The header would then carry size 24 and id 0xF0000007, although the record belonging to that id has 28 bytes. The caller would probably still get `kSimBusOk`, and the fault would only show in what the server does with the record.

I want the record type alone to determine the id. A variable template, `kRequestId`, holds 0 for any type in general and the proper id for the three request records. `BeginRequest` loses its id parameter and writes `kRequestId<Record>` into the header. The faulty call above then cannot be written, because there is no longer an argument to get wrong. With `SetGroupPriorityRecord` the header gets size 24 and id 0xF0000009, exactly the values the correct call produces now.

The obvious alternative is a static id member inside each record struct. It would sit closest to the layout, but those structs are declared in a header shared with other code, and the table is needed only where requests are begun. A table next to `BeginRequest` keeps the whole change local. Another option is to keep the parameter and compare it with the table, but that would preserve the duplication merely to check it.

The table itself is still written by hand, so a wrong line in it remains possible. The commonest slip there is a pasted line whose id was never changed, which gives two types the same id. One `static_assert` that the three ids differ from one another catches that. It cannot catch two ids swapped between two types, so a test that reads the bytes sent is still the final word on the pairing.

The type is also trusted for more than its id. `BeginRequest` casts raw reserved bytes to `Record*` and writes `Header` through that pointer, so the record has to be a plain struct that begins with a `RequestHeader`. I state this as assertions at the top of the function: standard layout and trivially copyable, `Header` of the right type at offset 0, a size in whole 32-bit fields with no stricter alignment than `std::uint32_t`, and a size within `kSendBatchCapacity`. The alignment condition matters because records probably lie back to back in the batch, so a record with a 64-bit field could land on an address that is only 4-byte aligned. The three existing records have 276, 28 and 24 bytes and consist of 32-bit fields and character arrays, so they satisfy every condition. I prefer separate `static_assert` lines to a single concept because each one then fails with its own sentence.

The same duplication appears once more where `SimBus_MapClientEventToSimEvent` gives its record back. When `CopyWireName` refuses the name, the function calls `ReturnRecord` with `sizeof(MapClientEventRecord)` written out, and that has to match what was reserved. If someone copied that branch into another request and left the type as it was, the wrong number of bytes would be given back. A small template, `WithdrawRequest`, deduces the type from the record pointer, so the size follows from the same type that `BeginRequest` reserved for. It also answers the result it is given, which keeps the refusal to one line.

For a name of 300 characters, the present code reserves 276 bytes, finds no terminator within the field, returns 276 bytes and answers `kSimBusNameTooLong`. The new code does the same in the same order. I deliberately leave the name check after the reservation. Checking the name first would save a reservation, but then a broken link given a name that is too long would answer `kSimBusNameTooLong` instead of the link's status, and callers would notice that.

Nothing changes at run time for callers. The exported signatures stay, the id is a compile-time constant, and the checks vanish once the build succeeds. The gauge and the monitor command both make all three requests in turn, and they get the same results as before. The file now uses `offsetof`, fixed-width integers and type traits directly, so I include `<cstddef>`, `<cstdint>` and `<type_traits>` rather than rely on other headers to bring them in.

A test should pin down the header of each request: size 276 with id 0xF0000004, size 28 with id 0xF0000007, and size 24 with id 0xF0000009. It should also send a valid request after a refused long name and confirm that only the valid record reaches the server. The compile-time conditions need no test at run time, since a type that breaks one of them stops the build at the assertion that describes it.

@@ -1,7 +1,12 @@
 // The three requests the gauge sends after the Open: map a client event to a
 // sim event, add it to a notification group, set the group's priority. Each
 // is one record reserved in the batch, written in place and flushed at once.
+// The record's type decides its id and size; a type unfit for that does not
+// compile.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "simbus/client_connection.h"
 #include "simbus/send_batch.h"
@@ -19,9 +24,33 @@
 
 namespace {
 
-// Reserves a record of type Record; on failure *result holds the answer.
+// The record id each request goes out under, by its record type. A type not
+// named here has none, and no request can be begun with it.
 template <class Record>
-Record* BeginRequest(SimBusHandle handle, std::uint32_t recordId, SimBusResult* result) {
+constexpr std::uint32_t kRequestId = 0;
+template <>
+constexpr std::uint32_t kRequestId<MapClientEventRecord> = kRecordIdMapClientEvent;
+template <>
+constexpr std::uint32_t kRequestId<AddToGroupRecord> = kRecordIdAddToGroup;
+template <>
+constexpr std::uint32_t kRequestId<SetGroupPriorityRecord> = kRecordIdSetGroupPriority;
+static_assert(kRequestId<MapClientEventRecord> != kRequestId<AddToGroupRecord> &&
+                  kRequestId<MapClientEventRecord> != kRequestId<SetGroupPriorityRecord> &&
+                  kRequestId<AddToGroupRecord> != kRequestId<SetGroupPriorityRecord>,
+              "two requests share a record id");
+
+// Reserves a record of type Record and writes its header; on failure *result
+// holds the answer.
+template <class Record>
+Record* BeginRequest(SimBusHandle handle, SimBusResult* result) {
+  static_assert(kRequestId<Record> != 0, "the record type has no record id");
+  static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                "a request is a plain struct written in place");
+  static_assert(std::is_same_v<decltype(Record::Header), RequestHeader> && offsetof(Record, Header) == 0,
+                "a request starts with its header");
+  static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0 && alignof(Record) <= alignof(std::uint32_t),
+                "a request is made of 32-bit fields");
+  static_assert(sizeof(Record) <= kSendBatchCapacity, "a request fits in the batch");
   auto* connection = static_cast<ClientConnection*>(handle);
   std::uint8_t* at = nullptr;
   switch (ReserveRecord(connection, sizeof(Record), &at)) {
@@ -40,8 +69,16 @@
   auto* record = reinterpret_cast<Record*>(at);
   record->Header.Size = sizeof(Record);
   record->Header.Version = kRequestVersion;
-  record->Header.RecordId = recordId;
+  record->Header.RecordId = kRequestId<Record>;
   return record;
+}
+
+// Gives back a record that was begun and is not to be sent, in the size
+// BeginRequest reserved for its type; answers `why`.
+template <class Record>
+SimBusResult WithdrawRequest(SimBusHandle handle, Record* record, SimBusResult why) {
+  ReturnRecord(static_cast<ClientConnection*>(handle), reinterpret_cast<std::uint8_t*>(record), sizeof(Record));
+  return why;
 }
 
 SimBusResult FinishRequest(SimBusHandle handle) {
@@ -59,14 +96,10 @@
 extern "C" SimBusResult KVO_CALL SimBus_MapClientEventToSimEvent(SimBusHandle handle, std::uint32_t clientEventId,
                                                                  const char* simEventName) {
   SimBusResult result;
-  auto* record = BeginRequest<MapClientEventRecord>(handle, kRecordIdMapClientEvent, &result);
+  auto* record = BeginRequest<MapClientEventRecord>(handle, &result);
   if (!record) return result;
   record->ClientEventId = clientEventId;
-  if (!CopyWireName(record->SimEventName, simEventName)) {
-    ReturnRecord(static_cast<ClientConnection*>(handle), reinterpret_cast<std::uint8_t*>(record),
-                 sizeof(MapClientEventRecord));
-    return kSimBusNameTooLong;
-  }
+  if (!CopyWireName(record->SimEventName, simEventName)) return WithdrawRequest(handle, record, kSimBusNameTooLong);
   return FinishRequest(handle);
 }
 
@@ -74,7 +107,7 @@
                                                                           std::uint32_t clientEventId,
                                                                           std::int32_t maskable) {
   SimBusResult result;
-  auto* record = BeginRequest<AddToGroupRecord>(handle, kRecordIdAddToGroup, &result);
+  auto* record = BeginRequest<AddToGroupRecord>(handle, &result);
   if (!record) return result;
   record->GroupId = groupId;
   record->ClientEventId = clientEventId;
@@ -85,7 +118,7 @@
 extern "C" SimBusResult KVO_CALL SimBus_SetNotificationGroupPriority(SimBusHandle handle, std::uint32_t groupId,
                                                                      std::uint32_t priority) {
   SimBusResult result;
-  auto* record = BeginRequest<SetGroupPriorityRecord>(handle, kRecordIdSetGroupPriority, &result);
+  auto* record = BeginRequest<SetGroupPriorityRecord>(handle, &result);
   if (!record) return result;
   record->GroupId = groupId;
   record->Priority = priority;
